The relay tests for medication plans, patient documents and medications send each applied message a single time. They also stop at the point where a message is left waiting for an unknown patient. A mailbox can hand out the same message again, so two outcomes need cover for these kinds. A repeated message must be acknowledged without changing the stored rows, even when newer data has replaced what it carries. A waiting message must be applied when its patient has arrived, yet still be refused if that patient belongs to another partner or the file is unreadable.

The relay has three outcomes for an incoming message. Processed means it was applied now or before, Deferred means it stays in the mailbox with nothing written, and Rejected means it can never apply. Two of these outcomes are really statements about time. "Applied before" only matters when a message comes a second time, and "deferred" only makes sense if a later attempt can succeed.

The medication tests cover the first moment of each outcome and not the second. In the plan test, m3 is sent for ref-p2 and expected to be Processed, and then the stored rows are compared. In the document test, a document for ref-spaeter gets the text saying it will be tried again, and the test ends with a count of one document. In the medication test, the final comparison shows that the refused and waiting messages left no trace, and nothing is sent after that.

So a regression in recognising repeated messages could pass these tests. The most harmful case is a medication. A medication message updates the known reference in place, so applying an old one again would not fail on a duplicate key; it would quietly put old data back. For a plan the damage is probably louder, because a second insert under the same reference should hit a database error, and an acknowledged message would turn into a rejected one.

The other gap is the waiting message. If a deferred attempt were recorded as processed by mistake, the next attempt would be acknowledged and the record lost, with no error for anyone to see. The existing digest includes the number of processed messages, so it does notice such a record directly. What it does not show is that the same message, with the same id, is then really applied once the patient exists.

I want both behaviours checked for all three kinds, since each kind probably has its own applier. The repeated part is always the same: take the digest of the receiver, send the message, expect Processed and compare the digest. I put that into a fixture helper, expect_applied_once. It prints the outcome's text on failure, because a rejected repeat explains itself there.

For waiting I use a second helper, expect_waiting, which sends the message twice and expects Deferred and an unchanged digest both times. Two attempts matter more than one here, because the second would come back as Processed if the first had been noted as done. A third helper, add_patient, inserts the patient late. The column for the partner is a parameter, because the care service keeps the practice in assigned_partner_id while the practice keeps the care service in source_partner_id.

An alternative is to let the missing patient arrive through a patient message of its own. That would exercise a different applier and its rules, and a failure there would show up as a medication failure. The fixture already writes its patients straight into the table, so I stay with that and keep the cases about plans, documents and medications.

Where the repeat is sent is worth some thought. In the plan and medication tests I send it before the existing comparison of the stored rows, not after it. The expected strings then stay exactly as they are and become stricter, because they now describe the state after the repeats as well. The helper's own comparison says which message caused a change if one does.

Take the medication as the example. Message m1 stores med-1 as "Ibu" with status "abgesetzt", and m2 changes it to "Ibu 400" with status "aktiv". Today the snapshot follows m3 directly, so a receiver that applied m1 a second time would pass. With m1 sent again before the snapshot, such a receiver would hold "Ibu" and "abgesetzt" for med-1, and the comparison inside the helper fails. A correct receiver still has "Ibu 400", "aktiv" and three processed messages.

The waiting plan is the second example. Plan m1 for ref-neu carries version 3 and finds no patient, so the digest of the otherwise empty care service is "//0/0" after both attempts. Once p5 exists under ref-neu and is assigned to the practice, the same message gives "plan-a:3:1:application/pdf//0/1". That digest does not name a plan's patient, so I read patient_id separately and expect p5.

A waiting message must not get in unchecked just because it was held back earlier. I therefore let ref-neu arrive as a patient of the other practice. The first practice's medication is then refused as a record that is not the sender's. The other practice's plan, which waited with the file text "abc", is refused for its invalid hex. Both messages wait first, and the digest stays "//0/0" to the end. One patient serves both messages, so no second row with the same name and birth date is needed.

In the document test the receiver is the practice, which makes it the right place for the source_partner_id side. I repeat the first document while the other one still waits, then insert q2 for ref-spaeter and send the waiting document with its unchanged id d3. The rows must then read "q1:doc-1 q2:doc-2". This shows that the document lands with its own patient and that the earlier one stays with q1.

For medications the waiting message m7 is already part of the table of refused cases, so I continue from there. After ref-neu arrives as p5, m7 must be Processed, med-9 must belong to p5 with the name and status that were sent, and the count of processed messages must go from three to four. I check these values by narrow queries, because the full digest would only repeat the two medications that are already compared above.

I leave two things alone. I do not test reusing a message id with different content, because I would have to check first what the relay promises there. I also do not repeat the plan of exactly 15 MB, since it would cost time and say nothing that the small files do not. No relay code has to change for any of this, and the comment above the fixture should mention repeated messages so that a reader knows why some messages are sent again.

@@ -22,7 +22,9 @@
 // must lead to a patient shared with the sender; one still unknown makes the message wait, while a
 // foreign or deleted one gets it rejected. Files arrive as hex and are stored with the type their
 // content shows. A snapshot of the tables around a series of refused messages proves that they
-// change nothing.
+// change nothing. A message may also be handed out more than once: one that was applied is
+// acknowledged without being applied again, and one that waited is applied when its patient has
+// arrived.
 const std::string kPdfHex = "255044462d312e340a";
 
 class InboundMedication : public ::testing::Test {
@@ -73,6 +75,34 @@
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 fachdb::MedicationStatus::as_read(status)};
     }
+    // Makes a patient known to `org` after messages about it have already come. The column says how
+    // the patient is shared: at the care service assigned_partner_id names the practice, and at the
+    // practice source_partner_id names the care service.
+    static void add_patient(TestOrg& org, const std::string& id, const std::string& ref,
+                            const std::string& partner_column, const std::string& partner_id) {
+        exec(org,
+             "INSERT INTO patients (id, remote_ref, first_name, last_name, dob, created_at, updated_at, " +
+                 partner_column + ") VALUES (?1, ?2, 'Neu', 'Muster', '1942-02-03', 't', 't', ?3)",
+             {id, ref, partner_id});
+    }
+    // Sends a message that was applied before. It must be acknowledged, so that it leaves the
+    // mailbox, and must not touch what is stored.
+    void expect_applied_once(TestOrg& from, TestOrg& to, const RelayEnvelope& envelope) {
+        const std::string before = everything(to);
+        const auto again = send(from, to, envelope);
+        EXPECT_EQ(again.kind, Kind::Processed) << again.text;
+        EXPECT_EQ(everything(to), before);
+    }
+    // Sends a message whose patient is still unknown. The second attempt would be taken for an
+    // applied message if the first one had been recorded.
+    void expect_waiting(TestOrg& from, TestOrg& to, const RelayEnvelope& envelope) {
+        const std::string before = everything(to);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto out = send(from, to, envelope);
+            EXPECT_EQ(out.kind, Kind::Deferred) << "attempt " << attempt << ": " << out.text;
+            EXPECT_EQ(everything(to), before) << "attempt " << attempt;
+        }
+    }
     // Gives plans, medications, the number of documents and the number of processed messages,
     // separated by slashes. The coalesce turns an empty table into an empty text; otherwise the
     // NULL from group_concat would make the whole result NULL. Rows are sorted by rowid so that
@@ -96,6 +126,15 @@
     // This plan is for another patient. Both plan-b and plan-c end up current, so the flag is kept
     // for each patient separately.
     EXPECT_EQ(send(praxis, pflege, plan("m3", "plan-c", "ref-p2", 7)).kind, Kind::Processed);
+    // All three come again. The repeated m1 must neither fail on its known reference nor make
+    // plan-a the current plan again, so the rows below are those of the first delivery.
+    for (const MedicationPlanUpsert& repeated : std::vector<MedicationPlanUpsert>{
+             plan("m1", "plan-a", "ref-p1", 2),
+             plan("m2", "plan-b", "ref-p1", 1),
+             plan("m3", "plan-c", "ref-p2", 7),
+         }) {
+        expect_applied_once(praxis, pflege, repeated);
+    }
     // The stored type is the one the bytes show, not the envelope's.
     EXPECT_EQ(scalar(pflege, "SELECT group_concat(remote_ref || ':' || version_number || ':' || is_current || ':' || "
                              "mime_type || ':' || uploaded_by || ':' || hex(file_blob), ' ') FROM "
@@ -153,6 +192,39 @@
     EXPECT_EQ(send(praxis, pflege, plan("m8", "plan-y", "ref-p1", 2, kPdfHex + std::string(2 * 15 * 1024 * 1024 - 18, '0')))
                   .kind,
               Kind::Processed);
+}
+
+// A waiting message stays in the mailbox and comes again unchanged, with the same message id.
+TEST_F(InboundMedication, AWaitingPlanIsStoredWhenItsPatientHasArrived) {
+    const MedicationPlanUpsert late = plan("m1", "plan-a", "ref-neu", 3);
+    expect_waiting(praxis, pflege, late);
+    EXPECT_EQ(everything(pflege), "//0/0");
+
+    add_patient(pflege, "p5", "ref-neu", "assigned_partner_id", praxis_id);
+    const auto out = send(praxis, pflege, late);
+    EXPECT_EQ(out.kind, Kind::Processed) << out.text;
+    EXPECT_EQ(everything(pflege), "plan-a:3:1:application/pdf//0/1");
+    // The digest does not name the patient of a plan.
+    EXPECT_EQ(scalar(pflege, "SELECT patient_id FROM medication_plans"), "p5");
+    expect_applied_once(praxis, pflege, late);
+}
+
+// Having waited gives a message no right to be applied: the patient arrives as one of the other
+// practice, and both messages then meet the checks that any message meets.
+TEST_F(InboundMedication, AWaitingMessageIsStillCheckedWhenItsPatientHasArrived) {
+    const MedicationUpsert foreign = medication("m1", "med-1", "ref-neu", "Ibu", "aktiv");
+    const MedicationPlanUpsert unreadable = plan("m2", "plan-a", "ref-neu", 1, "abc");
+    expect_waiting(praxis, pflege, foreign);
+    expect_waiting(fremd, pflege, unreadable);
+
+    add_patient(pflege, "p5", "ref-neu", "assigned_partner_id", fremd_id);
+    const auto not_shared = send(praxis, pflege, foreign);
+    EXPECT_EQ(not_shared.kind, Kind::Rejected);
+    EXPECT_EQ(not_shared.text, "Datensatz ref-neu gehört nicht zum Absender — verworfen");
+    const auto bad_file = send(fremd, pflege, unreadable);
+    EXPECT_EQ(bad_file.kind, Kind::Rejected);
+    EXPECT_EQ(bad_file.text, "ungültige Datei-Hex");
+    EXPECT_EQ(everything(pflege), "//0/0");
 }
 
 // Turns the direction round: the practice receives, and the patient belongs to the care service
@@ -192,6 +264,17 @@
     EXPECT_EQ(send(pflege, praxis, other).text,
               "Aufnahme-Dokument für noch unbekannten Patienten ref-spaeter — versuche es beim nächsten Takt erneut");
     EXPECT_EQ(scalar(praxis, "SELECT count(*) FROM patient_documents"), "1");
+    // The applied document comes again while the other one still waits.
+    expect_applied_once(pflege, praxis, doc);
+    // Once its patient is known, the waiting document is stored with that patient, and the first
+    // one stays where it is.
+    add_patient(praxis, "q2", "ref-spaeter", "source_partner_id", pflege_id);
+    const auto late = send(pflege, praxis, other);
+    EXPECT_EQ(late.kind, Kind::Processed) << late.text;
+    EXPECT_EQ(scalar(praxis, "SELECT group_concat(patient_id || ':' || remote_ref, ' ') FROM "
+                             "(SELECT * FROM patient_documents ORDER BY rowid)"),
+              "q1:doc-1 q2:doc-2");
+    expect_applied_once(pflege, praxis, other);
 }
 
 TEST_F(InboundMedication, MedicationsCarryTheSentStatusAndStayWithTheirPatient) {
@@ -201,6 +284,9 @@
     // as sent.
     EXPECT_EQ(send(praxis, pflege, medication("m2", "med-1", "ref-p1", "Ibu 400", "aktiv")).kind, Kind::Processed);
     EXPECT_EQ(send(praxis, pflege, medication("m3", "med-2", "ref-p2", "Para", "aktiv")).kind, Kind::Processed);
+    // m1 comes again after m2 has replaced what it says. Applying it would bring back the old name
+    // and discontinue the medication, and no constraint would stop that.
+    expect_applied_once(praxis, pflege, medication("m1", "med-1", "ref-p1", "Ibu", "abgesetzt"));
     const std::string stored = everything(pflege);
     // The part before the first slash is empty as there are no plans. The creator is the partner's
     // name, not an address, and the last two numbers stand for no documents and three processed
@@ -233,6 +319,18 @@
     // The count of three processed messages is unchanged too, so neither the refused messages nor
     // the waiting one were entered as done.
     EXPECT_EQ(everything(pflege), stored);
+
+    // The waiting message m7 is applied when its patient has arrived, and is then the fourth
+    // processed message.
+    const MedicationUpsert late = medication("m7", "med-9", "ref-neu", "Neu", "aktiv");
+    add_patient(pflege, "p5", "ref-neu", "assigned_partner_id", praxis_id);
+    const auto applied = send(praxis, pflege, late);
+    EXPECT_EQ(applied.kind, Kind::Processed) << applied.text;
+    EXPECT_EQ(scalar(pflege, "SELECT patient_id || ':' || name || ':' || status FROM medications "
+                             "WHERE remote_ref = 'med-9'"),
+              "p5:Neu:aktiv");
+    EXPECT_EQ(scalar(pflege, "SELECT count(*) FROM processed_messages"), "4");
+    expect_applied_once(praxis, pflege, late);
 }
 
 }  // namespace
